The consultation requisitions screen lists the requisitions found, but it adds nothing up. To check what a clinic is owed, or how many guides a doctor received, the user has to sum the rows by hand. Below the list, show how many requisitions the search found and their total value. Also break that down by clinic, doctor, speciality or issuing user, as the user chooses, with the quantity, the value and the share of the total for each group. The figures must always describe the rows listed, and changing the grouping must not repeat the search.

The screen keeps the answer of a search in m_linhas and draws one grid row for each entry. After drawing, pesquisa() only makes the first row current and returns. Nothing in that step adds anything up, although every LinhaRequisicao carries its own valor as Money. Anyone who needs the amount for one clinic has to get it from the rows by eye, which is slow and easy to get wrong on a long list.

The data for a summary is therefore already in memory. A LinhaRequisicao holds clinica, medico, especialidade and colaborador as text, next to valor. I can compute quantities and sums from m_linhas without asking the database again. That also guarantees that the figures belong to the same rows the user sees, whereas a second query could run after another workstation has issued or finished a requisition.

I considered a grouped SQL query next to PesquisaRequisicoes and rejected it. It would have to repeat the filter, it could disagree with the list, and it would need a declaration outside this screen. The list is already fully loaded, so one pass over it costs very little compared with the search itself.

For the grouping choice I use a small table that pairs a caption with a pointer to a member of LinhaRequisicao. The combo takes its texts from that table, and its index leads back into the same table. Two parallel lists would have to be kept in the same order by hand, and a mistake there would silently show doctors under the clinic caption. With one table, adding another way of grouping takes one line.

Sums stay in Money throughout. Its operator+= works on whole units, so no double enters the totals and the grand total is exactly the sum of the groups. The share comes from mulDiv on a Money holding 100, which gives a percentage with two decimals, and toBr() shows it in the same Brazilian form as the amounts.

Take three rows as an example: two for clinic A at 100,00 and 50,00, and one for clinic B at 50,00. Today a search that finds them draws three rows, makes the first one current and stops. With the summary grouped by clinic, A shows 2, 150,00 and 75,00, while B shows 1, 50,00 and 25,00. The text beside the combo reads "Requisições: 3   Valor: 200,00".

A second example shows the limit of the rounding. Three clinics with 100,00 each get 33,33 each, and those shares add up to 99,99. I accept that, because the quantity and the value are the figures people check against. Forcing the last share to absorb the difference would print a number that is wrong for that group.

The share has one dangerous case, a total of zero. Requisitions may probably be issued without a value, since the mandatory check leaves the value out, so a search can return rows whose sum is 0,00. Dividing by that would be meaningless, so the share is left blank while the quantity and the value are still shown.

Names need some care too. The row carries names and not the codes of the doctor or the clinic, so two doctors with exactly the same name fall into one group. I state that in a comment so that nobody takes the group for an identity. Surrounding blanks are trimmed before grouping, so a stray space does not split a clinic in two. Rows with no name for the chosen field are gathered under "(não informado)", so they still count in the breakdown.

The groups come out of a QMap, so they are sorted by name in QString's own order. That order puts an accented initial after Z, which is a small blemish. The alternative, localeAwareCompare, would make the order depend on the workstation's locale, and this program deliberately avoids that for dates and numbers. A stable order matters more to me here.

The summary has to be redrawn at two moments: at the end of pesquisa(), and when the user picks another grouping. Finishing a requisition, and issuing one with a patient typed in the filter, refresh the list through the same search, so they need nothing of their own. When a search does not run, neither the rows nor the totals change, so the two cannot drift apart. An empty answer leaves the breakdown without rows and the text at zero. I also draw the summary once in the constructor, so the screen opens in that same state.

The class has no member for the new controls, and I want to leave its declaration alone. The drawing function therefore finds the combo, the text and the grid by object name below the form. The names are constants shared by the place that creates the controls and the place that looks them up, so a typing mistake cannot separate them. I look the grid up as a QTableWidget, which offers every call the function needs.

In the layout, the new panel goes under dbgRequisicoes, which keeps its stretch factor of 1. The breakdown has a fixed height of 140 and scrolls when there are more groups than fit, so extra height in the window still goes to the list. The panel is created before btSolicitar and btReImprimir, and the actions of the list's popup are not touched. The first row is still made current before the summary is drawn, so printing again and finishing keep their target.

A test should fill a few requisitions for two clinics, search, and compare the quantity, value and share of each group with the text of the grand total. It should then change the combo to the doctor and check that the groups change while linhas() stays the same. Other cases worth pinning down are a search that finds nothing, rows whose values are all zero, and a row without a speciality. Finishing a pending requisition under the pending filter should also lower the totals by that one row.

@@ -3,7 +3,9 @@
  * fields into a FiltroRequisicoes, keeps the answer in m_linhas and draws one grid row for each
  * entry in the same order, which is how the current row leads back to its requisition. Printing a
  * guide again and finishing a requisition both start from that row. Issuing and finishing end by
- * running the search again, so the grid follows the database.
+ * running the search again, so the grid follows the database. Below the grid stand the totals of
+ * the rows in m_linhas, grouped as the user chooses; they are summed from those rows and never
+ * from another query, so they always describe the list shown.
  */
 #include "partners/telas/frmconreqconsulta.h"
 
@@ -27,13 +29,93 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 constexpr int AguardeRequisicoes = 10;
+constexpr int AlturaTotais = 140;
+
+// The controls of the totals, made by the constructor and found again by MostraTotais.
+const QString NomeComboTotais = QStringLiteral("cbTotais");
+const QString NomeResumoTotais = QStringLiteral("lbTotais");
+const QString NomeGradeTotais = QStringLiteral("dbgTotais");
+
+// One way of grouping the totals: its caption and the field of the row that names the group.
+struct Agrupamento {
+    QString titulo;
+    QString LinhaRequisicao::*campo;
+};
+
+// The combo takes its texts from this list and its index leads back here.
+const QList<Agrupamento> &Agrupamentos()
+{
+    static const QList<Agrupamento> lista = {
+        {QStringLiteral("Clínica"), &LinhaRequisicao::clinica},
+        {QStringLiteral("Médico"), &LinhaRequisicao::medico},
+        {QStringLiteral("Especialidade"), &LinhaRequisicao::especialidade},
+        {QStringLiteral("Colaborador"), &LinhaRequisicao::colaborador},
+    };
+    return lista;
+}
+
+QStringList TextosAgrupamento()
+{
+    QStringList textos;
+    for (const Agrupamento &a : Agrupamentos()) textos << a.titulo;
+    return textos;
+}
+
+struct TotalRequisicoes {
+    int quantidade = 0;
+    Money valor;
+
+    void soma(const LinhaRequisicao &r)
+    {
+        ++quantidade;
+        valor += r.valor;
+    }
+};
+
+// The share of the whole with two decimals; blank when the whole is zero.
+QString Percentual(Money parte, Money todo)
+{
+    if (todo.isZero()) return {};
+    return Money::fromInt(100).mulDiv(parte.units(), todo.units()).toBr();
+}
+
+// Sums the rows by the grouping chosen in the form's combo and shows the result. The rows carry
+// names and no codes, so two doctors of the same name make one group.
+void MostraTotais(const QWidget *form, const QList<LinhaRequisicao> &linhas)
+{
+    const auto *combo = form->findChild<QComboBox *>(NomeComboTotais);
+    auto *resumo = form->findChild<QLabel *>(NomeResumoTotais);
+    auto *grade = form->findChild<QTableWidget *>(NomeGradeTotais);
+    const Agrupamento &agrupamento = Agrupamentos().at(combo->currentIndex());
+
+    QMap<QString, TotalRequisicoes> grupos;
+    TotalRequisicoes geral;
+    for (const LinhaRequisicao &r : linhas) {
+        grupos[(r.*agrupamento.campo).trimmed()].soma(r);
+        geral.soma(r);
+    }
+
+    grade->setRowCount(int(grupos.size()));
+    int l = 0;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it, ++l) {
+        const TotalRequisicoes &t = it.value();
+        grade->setItem(l, 0, CelulaGrade(it.key().isEmpty() ? QStringLiteral("(não informado)") : it.key()));
+        grade->setItem(l, 1, CelulaGrade(QString::number(t.quantidade), true));
+        grade->setItem(l, 2, CelulaGrade(t.valor.toBr(), true));
+        grade->setItem(l, 3, CelulaGrade(Percentual(t.valor, geral.valor), true));
+    }
+    resumo->setText(QStringLiteral("Requisições: %1   Valor: %2")
+                        .arg(QString::number(geral.quantidade), geral.valor.toBr()));
+}
 }  // namespace
 
 TFrmConReqConsulta::TFrmConReqConsulta(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -79,6 +161,24 @@
     dbgRequisicoes->setContextMenuPolicy(Qt::ActionsContextMenu);
     v->addWidget(dbgRequisicoes, 1);
 
+    // The totals keep a fixed height, so a taller window gives its room to the requisitions.
+    auto *totais = new QWidget(corpo);
+    auto *gt = new QGridLayout(totais);
+    auto *cbTotais = CriaCombo(totais, NomeComboTotais, TextosAgrupamento());
+    cbTotais->setCurrentIndex(0);
+    auto *lbTotais = new QLabel(totais);
+    lbTotais->setObjectName(NomeResumoTotais);
+    auto *dbgTotais = CriaGrade(totais, NomeGradeTotais,
+                                {QStringLiteral("Grupo"), QStringLiteral("Quantidade"), QStringLiteral("Valor"),
+                                 QStringLiteral("% do valor")},
+                                {320, 90, 110, 90});
+    dbgTotais->setFixedHeight(AlturaTotais);
+    RotuloNaGrade(gt, 0, 0, QStringLiteral("Totais por"), cbTotais);
+    gt->addWidget(lbTotais, 0, 3, Qt::AlignRight);
+    gt->setColumnStretch(2, 1);
+    gt->addWidget(dbgTotais, 1, 0, 1, 4);
+    v->addWidget(totais);
+
     btSolicitar = AdicionaBotao(QStringLiteral("Solicitar"), QStringLiteral("btSolicitar"),
                                 QStringLiteral("Solicitar requisição de consulta."));
     btReImprimir = AdicionaBotao(QStringLiteral("Re-Imprimir"), QStringLiteral("btReImprimir"),
@@ -88,6 +188,9 @@
     connect(btSolicitar, &QPushButton::clicked, this, &TFrmConReqConsulta::btSolicitarClick);
     connect(btReImprimir, &QPushButton::clicked, this, &TFrmConReqConsulta::btReImprimirClick);
     connect(mnFinalizar, &QAction::triggered, this, &TFrmConReqConsulta::mnFinalizarClick);
+    // Another grouping only sums the rows already found again; nothing is searched.
+    connect(cbTotais, &QComboBox::currentIndexChanged, this, [this] { MostraTotais(this, m_linhas); });
+    MostraTotais(this, m_linhas);
     // Runs the issuing screen modally by default. It is a replaceable function, so
     // btSolicitarClick never calls exec() itself.
     exibeRequisicao = [](TFrmRequisicaoConsulta &f) { f.exec(); };
@@ -128,6 +231,8 @@
     // Picks the first row so that printing again and finishing have a target straight after a
     // search.
     if (!m_linhas.isEmpty()) dbgRequisicoes->setCurrentCell(0, 0);
+    // Also for an empty answer, which clears the totals of the search before.
+    MostraTotais(this, m_linhas);
 }
 
 void TFrmConReqConsulta::btBuscarClick()
